The tests of the main menu's refused settings writes exercise the introductory-message command only when it hides the message. A refused attempt to show the message again goes unchecked. The test with another copy of the program holding the settings lock frees the lock before giving the command that succeeds, so a save already waiting when the lock is let go is untested too. Please cover the refused "show" choice on every way the store refuses. Also cover both choices when the other copy finishes within the wait: the choice must be saved with no message box.

The introductory-message command toggles INTRO\SHOW between "Y" and "N", but the tests follow it in one direction. The entry in kWriters that concerns it expects Label1 not to be hidden and the caption to read "Hide &Introductory Message", which is the menu of a user who has the message on display. The lock test ends with INTRO_SHOW at "N" and the stored value at "N", so it goes the same way. Nothing in these places starts from "N".

That matters because the two directions may not share every statement in the program. A toggle can save first and then change the label in one branch, and do it the other way round in the other. If the branch that shows the message updated INTRO_SHOW before a save that then failed, the user would see a message that the store does not have, and these tests would still pass.

The second gap is in the wait. The sys layer has a save wait for another copy of the program that is saving the same file, and the fixture shortens that wait to kWaitMs, 2000 ms. The existing test calls other.release(), clears the dialog record and only then triggers the command. The lock is already free at that point, so the final save has nothing to wait for.

The ordinary meeting of two copies is therefore missing: one is in the middle of a save, the other starts its own, and the first finishes shortly afterwards. The user should notice a short pause at most. A save that sat out the whole wait and then reported failure without trying the lock again would break that, and the present final steps could not tell the difference.

For the refused store, I add one more entry to kWriters instead of a separate test. The table is combined with every kind in UnwritableStore::kKinds, so the new entry runs on a read-only folder, a full disk, a folder that cannot be made and a read-only settings file. It also gets the shared checks of RefusedSettingsWrite: the box is told, and nothing of the refused write is kept.

The entry stores "N", loads the menu and triggers the command once the store refuses. It expects the box titled "SETTINGS NOT SAVED", INTRO_SHOW still "N" and Label1 still hidden. If the program moved its own copy to "Y" before the failing save and left it there, the second of those expectations would catch it. Today no case starts from that value, so such a fault would pass through this file unseen.

The caption needs some care. For the message on display, the existing entry spells out the text. For the hidden message I would only be inferring the wording, so I do not write it as a literal. The entry records the caption after the load, while the store is still writable, and expects the same text after the refusal. That is the property a refused command must have in any case. The recorded text needs a place that both lambdas reach, so the fixture gets a public introCaption member.

For the lock, I write a new parameterised test instead of extending the existing one. The existing test ends on a free lock, and another scenario inside it would blur which step failed. The new fixture derives from HeldSettingsLockTest, so it keeps the 2000 ms wait and its restoration, and its parameter says what is stored before the command and what should be stored after it: "Y" to "N" for hiding, "N" to "Y" for showing.

The other copy has to let go while trigger() is still running. A single-shot timer on the menu does that at kWaitMs / 4, which is 500 ms, and leaves 1500 ms of the wait for the save to get in. This relies on timers being served during the wait, and the settings store documents that the window stays alive meanwhile. The timer is started just before the command, with the lock already confirmed as held.

I do not measure the elapsed time. An upper bound would add a chance of failure on a slow machine, and a lower bound would compare two clocks started at slightly different moments. Instead the timer sets letGo after the release, and the test requires it as soon as trigger() returns. If the command came back without waiting, letGo would still be false. An empty dialog record then shows that the save did not give up.

Take the stored value "Y". The command starts with the lock held, the lock goes free at about 500 ms, and the expected end is no box, INTRO_SHOW "N", stored "N" and Label1 hidden. From "N" the same run ends with "Y" in both places and the message on display. A save that failed as soon as it met the lock would leave a box in the record and letGo false, so either of those checks would report it.

The test then gives the command a second time, with nobody else holding the file. This shows that the save which waited has let go of its own lock, since a lock left behind would probably keep the next save out. It also returns the setting to where it began, so the whole store can be compared with the list taken at the start. RefusedSettingsWrite::store_now() already gives that list, and equality means that the two saves disturbed no other key.

The remaining changes support these cases. Both lock tests need the name of the lock file, so HeldSettingsLockTest provides it as settings_lock(), and the existing test uses it in place of joining the suffix itself. The path is the same as before. Its file variable stays, because the test still opens that file. The case names come from case_name(), which I include directly even though another header already brings it in. The comment at the head of the file is extended so that it covers both directions and the lock.

No existing check is removed or relaxed, and no program code changes. The cost in time is small: each new lock case waits for about half a second plus the start and end of the helper process. What I want pinned down is that the command behaves alike from both settings, that a refusal leaves the menu as stored, and that a short hold by another copy is invisible apart from the pause.

@@ -1,9 +1,12 @@
 // The main menu's settings writes on a store that refuses them: the introductory-message
-// toggle and the settings panel's replacement of a default list that is gone tell the user
-// and keep what is stored; the defaults written at start say nothing. None of them leaves a
-// value behind for a later save to write.
+// toggle, hiding the message or showing it, and the settings panel's replacement of a default
+// list that is gone tell the user and keep what is stored; the defaults written at start say
+// nothing. None of them leaves a value behind for a later save to write.
+// The toggle also meets another copy of the program that is saving: it is refused when that
+// copy keeps the settings file for the whole wait, and saved when it lets go in time.
 #include "app_fixture.h"
 
+#include "case_name.h"
 #include "data/brelmond.h"
 #include "held_elsewhere.h"
 #include "paint_count.h"
@@ -52,6 +55,10 @@
     using AppTest::load_menu;
     using AppTest::menu;
     using AppTest::store;
+
+    // The introduction command's caption as the load gave it, for a writer whose refusal must
+    // leave it so.
+    QString introCaption;
 };
 
 const MenuWriter kWriters[] = {
@@ -66,6 +73,18 @@
          EXPECT_EQ(m.INTRO_SHOW, "Y");
          EXPECT_FALSE(m.Label1->isHidden());
          EXPECT_EQ(m.MNUINTRO->text(), "Hide &Introductory Message");
+     }},
+    {"Show Introductory Message",
+     [](RefusedMenuSettingsTest &t) {
+         t.store("INTRO", "SHOW", "N");
+         t.introCaption = t.load_menu().MNUINTRO->text();
+     },
+     [](RefusedMenuSettingsTest &t) { t.menu().MNUINTRO->trigger(); }, "SETTINGS NOT SAVED",
+     [](RefusedMenuSettingsTest &t, const UnwritableStore::Kind &) {
+         FRMMAINMENU &m = t.menu();
+         EXPECT_EQ(m.INTRO_SHOW, "N");
+         EXPECT_TRUE(m.Label1->isHidden());
+         EXPECT_EQ(m.MNUINTRO->text(), t.introCaption);
      }},
     {"the settings panel replacing a list that is gone",
      [](RefusedMenuSettingsTest &t) {
@@ -123,6 +142,12 @@
 
     static constexpr int kWaitMs = 2000;
 
+    // The lock another copy of the program holds while it saves the settings.
+    static QString settings_lock()
+    {
+        return sys::settings_file(QStringLiteral("TORBRM")) + QStringLiteral(".lock");
+    }
+
 private:
     int savedWait_;
 };
@@ -138,7 +163,7 @@
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
     const QString file = sys::settings_file(QStringLiteral("TORBRM"));
-    HeldElsewhere other(file + QStringLiteral(".lock"), HeldElsewhere::SettingsLock);
+    HeldElsewhere other(settings_lock(), HeldElsewhere::SettingsLock);
     ASSERT_TRUE(other.holding()) << other.answer().toStdString();
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -190,4 +215,73 @@
     EXPECT_EQ(stored("INTRO", "SHOW"), "N");
 }
 
+// The introduction command from each of the two settings it toggles.
+struct IntroChoice
+{
+    const char *what;
+    const char *before; // INTRO\SHOW as stored when the user gives the command
+    const char *after;  // and as the command saves it
+};
+
+void PrintTo(const IntroChoice &choice, std::ostream *os)
+{
+    *os << choice.what;
+}
+
+const IntroChoice kIntroChoices[] = {
+    {"Hide Introductory Message", "Y", "N"},
+    {"Show Introductory Message", "N", "Y"},
+};
+
+class BrieflyHeldSettingsLockTest : public HeldSettingsLockTest,
+                                    public ::testing::WithParamInterface<IntroChoice>
+{
+protected:
+    // The store, the menu's copy of the setting and the message, all as the value has them.
+    void expect_intro(const char *show)
+    {
+        EXPECT_EQ(stored("INTRO", "SHOW"), show);
+        EXPECT_EQ(menu().INTRO_SHOW, show);
+        EXPECT_EQ(menu().Label1->isHidden(), QLatin1String(show) != QLatin1String("Y"));
+    }
+};
+
+// Another copy of the program that ends its save while the introduction command waits for the
+// settings file's lock: the choice is saved without a word, and so is the next one.
+TEST_P(BrieflyHeldSettingsLockTest, ASaveIsMadeOnceTheOtherCopyLetsGoWithinTheWait)
+{
+    const IntroChoice &choice = GetParam();
+    store("INTRO", "SHOW", choice.before);
+    FRMMAINMENU &m = load_menu();
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    expect_intro(choice.before);
+    const QStringList storedBefore = RefusedSettingsWrite::store_now();
+    HeldElsewhere other(settings_lock(), HeldElsewhere::SettingsLock);
+    ASSERT_TRUE(other.holding()) << other.answer().toStdString();
+
+    bool letGo = false;
+    QTimer::singleShot(kWaitMs / 4, &m, [&] {
+        other.release();
+        letGo = true;
+    });
+    dlg_->forget();
+    m.MNUINTRO->trigger();
+    ASSERT_TRUE(letGo) << "the save did not wait for the other copy";
+    EXPECT_TRUE(dlg_->showed_nothing());
+    expect_intro(choice.after);
+
+    // The save that waited keeps no lock of its own: the command given again puts the setting
+    // back, and the store is as it was.
+    m.MNUINTRO->trigger();
+    EXPECT_TRUE(dlg_->showed_nothing());
+    expect_intro(choice.before);
+    EXPECT_EQ(RefusedSettingsWrite::store_now(), storedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntroCommand, BrieflyHeldSettingsLockTest, ::testing::ValuesIn(kIntroChoices),
+                         [](const ::testing::TestParamInfo<IntroChoice> &info) {
+                             return case_name(info.param.what);
+                         });
+
 } // namespace
